Dropping a folder on the page queues one upload item for the folder's own path, which is not a file that can be attached. A dropped folder should instead stand for the regular files inside it, including those in its subfolders, in a repeatable order. onDropFiles should report one index for each queued file.

If a drop holds both a folder and something inside it, the folder must not add the same file a second time. A folder that cannot be read should still get an item under its own path, so the failure is not silent. Drops without folders, and direct addFile calls, must behave as they do today.

A drop reaches this object as beginAddFile, then addDropFile for each path, then endAddFile. At present addDropFile stores the path in m_dropFiles, and endAddFile passes every stored path to addFile. It collects the returned indices and hands them to fire_DropFiles. Nowhere in that sequence does the code ask what a path refers to.

That is fine for files but wrong for folders. The upload manager documents that addFile makes an idle item without examining the file, so a folder path is accepted like any other and gets an index. The item then probably fails later, when something tries to read it as a file. The user dropped a folder full of attachments, and the page is told about one item that can never become an attachment.

Take a drop of the single path /data/report, a folder that holds a.txt and a subfolder img with b.png in it. Under the present lines m_dropFiles has one entry, addFile is called once with /data/report, and onDropFiles carries a list of one index. Under the new lines addFile is called with /data/report/a.txt and then with /data/report/img/b.png, so the list carries two indices, in that order.

The expansion belongs in the drop sequence and not in addFile. addFile is also the entry point for finished captures and recordings through the weakly held TUploadAddFile, and the benchmark calls it directly. All of those callers expect one path in and one index out, which is also all that its unsigned long return value can express. endAddFile already deals in lists, so it can produce more indices than there were dropped paths without changing any signature.

Within the sequence, I could open folders in addDropFile or in endAddFile. File managers let a user select a folder together with a file inside it, and the two paths may arrive in either order. Only endAddFile knows the complete drop, so only there can the folder leave out a file that is also dropped by itself. addDropFile therefore keeps storing paths exactly as they come.

The overlap rule works in two passes. DropCollector first records every dropped path that is not a folder in m_taken, in normalised form. The second pass goes through the drop in order: a path that is not a folder is queued as it stands, and a folder adds only files whose normalised path is not yet in m_taken. If the drop is /data/report followed by /data/report/a.txt, the present lines queue those two paths literally. The new lines queue /data/report/img/b.png for the folder and then /data/report/a.txt for the file.

The same set handles a folder dropped together with one of its own subfolders, because files already reached through one of them are skipped when the other is opened. I deliberately do not apply the set to files dropped directly. If a platform delivers the same file path twice, the present code makes two items, and that remains so. The set compares paths and not file identity, so a symbolic link and its target count as two files, which matches how the user sees them.

Order matters because the page receives only indices, and directory iteration gives entries in no particular order. readFolder therefore sorts the entries of each folder by path before anything is queued, and a subfolder's files appear at the subfolder's place in that order. The old comment promised that the i-th index belongs to the i-th dropped path. That still holds for a drop without folders, but no longer in general, so the comment has to change. A page can still ask each upload item for its name, so it does not need that correspondence.

Symbolic links need care, since a link pointing back up the tree would make the walk endless. Inside a folder I check symlink_status before descending, so a link to a directory is never followed there. A link to a regular file is accepted, because is_regular_file follows it. Sockets, pipes and devices inside a folder are left out, since reading a pipe could block. A dropped path that is itself a link to a folder is opened, because that is what the user pointed at.

Failure to read a folder should not turn into silence. If readFolder cannot open a folder or cannot read it to the end, the folder is queued under its own path, which is what happens to every dropped folder today. The page then has an item that can report the problem. I apply the same rule to subfolders, so one protected subfolder yields one item while the readable files around it are queued normally. All file system queries use the error_code overloads, so an I/O error does not escape into the drop target.

Converting between std::wstring and std::filesystem::path can throw filesystem_error. For a dropped path that cannot be converted, toNative returns an empty path. An empty path is not a directory, so the original string goes to addFile unchanged, as it does now. In the other direction, a name on disk that is not valid text has no wide form, and the upload item takes only wide paths. Such a file is skipped, because an item with an altered name would point at nothing.

An empty folder, or one that holds only empty subfolders, gives no files. onDropFiles still fires, with an empty list, just as the present lines do for a drop without paths. I keep that because the page may be waiting for the event to end its drag display. I also considered a cap on the number of files. I decided against it, because quietly attaching only part of a folder is worse than a long list, and the page sees the full count and can react to it. The cost is that a very large tree is read on the calling thread before the event fires.

I use std::filesystem because the included headers already rely on C++17 features such as if constexpr, so it needs no new dependency. The helpers live in an anonymous namespace in this source file, and the class declaration stays as it is. One thing still has to be checked: an old toolchain may need a separate library for std::filesystem at link time.

Tests should build a small tree in a temporary directory and drive beginAddFile, addDropFile and endAddFile on the root object. They should pin the count and order of the resulting item names for a nested folder, and the result for a folder plus a file inside it in both orders. They should also cover an empty folder, a link that points back to its parent, and a drop of paths that do not exist, which must still give one index per path. A folder without read permission is worth a case too, provided the test does not run as root.

@@ -5,9 +5,16 @@
  * recorder objects reach the upload manager only through a weakly held TUploadAddFile, so addFile
  * creates that manager when needed. The plug-in is held weakly: the drop switches throw once it is
  * gone, while shutdown just skips it. A drop arrives as beginAddFile, then addDropFile for each
- * path, then endAddFile, which queues the paths and fires onDropFiles.
+ * path, then endAddFile, which replaces each dropped folder by the files inside it, queues the
+ * resulting paths and fires onDropFiles.
  */
 #include "plugin/application/NVPluginAPI.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +26,106 @@
 #include "plugin/upload/TCRCManager.h"
 #include "plugin/upload/TUploadManager.h"
 #include "src/ScriptingCore/script_error.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The dropped path as the file system takes it, or an empty path when it cannot be converted.
+fs::path toNative(const std::wstring& path) {
+    try {
+        return fs::path(path);
+    } catch (const fs::filesystem_error&) {
+        return fs::path();
+    }
+}
+
+// The path as upload items take it, or "" when a name on disk is not valid text.
+std::wstring toWide(const fs::path& path) {
+    try {
+        return path.wstring();
+    } catch (const fs::filesystem_error&) {
+        return std::wstring();
+    }
+}
+
+// Follows a symbolic link, so a dropped link to a folder counts as that folder.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Puts the folder's entries into `entries`, sorted, since the file system lists them in no
+// particular order. False when the folder could not be read to its end.
+bool readFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return !error;
+}
+
+// Works out which files one drop stands for: a path that is not a folder stands for itself, a
+// folder for the regular files in it and in its subfolders.
+class DropCollector {
+public:
+    explicit DropCollector(const std::list<std::wstring>& dropped) {
+        // Files dropped by themselves are noted before any folder is opened, so a folder leaves
+        // them out whether it comes before or after them.
+        for (const std::wstring& path : dropped) {
+            const fs::path native = toNative(path);
+            if (!isFolder(native)) {
+                m_taken.insert(native.lexically_normal());
+            }
+        }
+        for (const std::wstring& path : dropped) {
+            const fs::path native = toNative(path);
+            if (isFolder(native)) {
+                addFolder(native);
+            } else {
+                m_files.push_back(path);
+            }
+        }
+    }
+
+    const std::vector<std::wstring>& files() const { return m_files; }
+
+private:
+    void addFolder(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        if (!readFolder(folder, entries)) {
+            // Queued under its own path, so the page gets an item for what could not be read.
+            addOnce(folder);
+            return;
+        }
+        for (const fs::path& entry : entries) {
+            std::error_code error;
+            // Links to folders are not followed here: one that points upwards would never end.
+            if (fs::is_directory(fs::symlink_status(entry, error))) {
+                addFolder(entry);
+            } else if (fs::is_regular_file(entry, error)) {
+                addOnce(entry);
+            }
+        }
+    }
+
+    void addOnce(const fs::path& path) {
+        const std::wstring wide = toWide(path);
+        // No upload item can name a file whose name has no wide form.
+        if (!wide.empty() && m_taken.insert(path.lexically_normal()).second) {
+            m_files.push_back(wide);
+        }
+    }
+
+    std::set<fs::path> m_taken;
+    std::vector<std::wstring> m_files;
+};
+
+} // namespace
 
 NVPluginAPI::NVPluginAPI(const boost::shared_ptr<NVPlugin>& plugin, const FB::BrowserHostPtr& host)
     : FB::JSAPIAuto("<JSAPI-Auto Javascript Object>"), m_plugin(plugin), m_host(host) {
@@ -98,6 +205,7 @@
 }
 
 unsigned long NVPluginAPI::addFile(const std::wstring& path) {
+    // One path, one item: only a drop replaces a folder by its files.
     return uploadManager()->addFile(path);
 }
 
@@ -151,7 +259,8 @@
 }
 
 void NVPluginAPI::fire_DropFiles(const FB::VariantList& files) {
-    // The whole index list is a single event argument, not one argument per file.
+    // The whole index list is a single event argument, not one argument per file. It is empty when
+    // the drop held only empty folders.
     FireEvent("onDropFiles", FB::VariantList{FB::variant(files)});
 }
 
@@ -173,14 +282,16 @@
 }
 
 void NVPluginAPI::addDropFile(const std::wstring& path) {
+    // Kept as dropped: folders are opened in endAddFile, once the whole drop is known.
     m_dropFiles.push_back(path);
 }
 
 void NVPluginAPI::endAddFile() {
     FB::VariantList indices;
-    // Paths are queued in drop order, so the i-th index in the event belongs to the i-th dropped
-    // path.
-    for (const std::wstring& path : m_dropFiles) {
+    // Files are queued in drop order, a folder's files at the folder's place. Without folders the
+    // i-th index in the event belongs to the i-th dropped path.
+    const DropCollector collector(m_dropFiles);
+    for (const std::wstring& path : collector.files()) {
         indices.push_back(addFile(path));
     }
     fire_DropFiles(indices);
